The browsing benchmark prints a target next to its median figures, but it never compares the two. The reader has to do that by eye, and the program exits with 0 however slow the panels have become, so a script cannot use it to catch a slowdown.

Please mark a figure in the output when its median is above its target. Also add a `--check` option, usable before or after the work folder, that makes the exit status 1 when a target is missed or the window was never exposed. Without the option, the exit status stays 0.

The `print` function of `Figures` receives a `target` and does nothing with it except write it into the line, after the median, the mean and the maximum. At the end, `main` returns 0 unconditionally. So the benchmark knows what is acceptable and knows what it measured, but it leaves the comparison to whoever reads the terminal. That works for a person studying one run. It does not work for a script, which only sees a successful exit.

The comparison belongs in `print`, because that is the one place where the sorted samples and the target meet. I compare the median, not the mean or the maximum. The median is the first figure on the line, and a single slow run, such as a cold first click, barely moves it. A check on the maximum would fail whenever the machine is briefly busy, and people would soon ignore it. The condition is `median > target`, so a median exactly equal to the target still counts as met.

Two inputs show the difference. Suppose 40 samples have a median of 61.2 ms and the target is 50. Today the line ends in `(target 50 ms, 40 runs)` and the process returns 0. After the change the same line ends in `(target 50 ms, 40 runs)  MISSED`, and under `--check` the process returns 1. With a median of 12.5 ms against the same target, the line is exactly what it is today, and this figure does not make the check fail.

The verdict has to travel from `print` to the end of `main`. I could have `print` return a bool and combine the results, but then every call in `main` would need to change, and a call added later could silently drop its result. A small list in the anonymous namespace, filled by `print` itself, avoids that: any figure printed with a target takes part in the check. It is state outside the struct, which I would normally avoid, but this is a single-threaded program with one `main`, and the list is read once at the end. `print` can stay `const`, since it does not touch the object.

The mark appears with or without the option, because it is useful to a person reading the output too. The exit status is different. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers should not suddenly get a failing command. That is why the status changes only on request, and a plain run still ends with 0 even when several lines carry the mark.

There is one case where good timings prove nothing. When `qWaitForWindowExposed` fails, the program already warns that the paint figures are not real, and then carries on. A window that is not painted probably gives very short times, so a check based only on the medians could pass for the wrong reason. I keep the result of that wait in a variable, leave the warning as it is, and let the check fail at the end if the window was not exposed.

The arguments need some care. At present `argv[1]` is the work folder if it exists, and any argument after it is ignored. With an option in play, the position can no longer decide, so I walk over the arguments, take `--check` wherever it stands, and treat the first other argument as the folder. A call with only a folder behaves as before, and a call with no argument still uses `card` inside the temporary home. The loop has to come after `QApplication` is constructed, as the present reading of `argv[1]` does, because Qt removes the options it recognises from `argc` and `argv`.

This does take one name away: a work folder called exactly `--check` can no longer be given by that bare name. Writing it as `./--check` still reaches it. I do not reject unknown options, because today any text in that place is accepted as a folder, and this task gives no reason to change that.

At the end, a checked run should say why it failed without making the reader scroll back through the figures. I print one line per missed target with its median, its target and its name, plus a line for the unexposed window if that applies, or a single line saying that the check passed. The median is printed with three decimals there, as in the figure itself, so a value just above the target can look equal to it after rounding. The comparison uses the unrounded value, which is the right one to trust.

The usage comment at the top has to show the option and explain the mark and the exit status. If someone pins this down with a test, the cases worth covering are a median equal to its target, a median slightly above it, and the option placed before and after the folder. The timings themselves are a poor subject for a test, since they vary from one machine to the next.

@@ -6,7 +6,11 @@
 // - painting the file list with its visible rows and their file dates;
 // - the memory the list's rows hold.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/browse_panels_bench [WORK_FOLDER]
+//   QT_QPA_PLATFORM=offscreen build/bench/browse_panels_bench [--check] [WORK_FOLDER]
+//
+// A figure whose median is above its target is marked MISSED. With --check the exit status is 1
+// when a target was missed or the window was not exposed, and 0 otherwise. Without --check the
+// figures do not change the exit status.
 
 #include "app/AppDelegate.h"
 #include "app/MainWindow.h"
@@ -46,6 +50,16 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A printed figure whose median was above its target.
+struct MissedTarget {
+    std::string what;
+    double median;
+    double target;
+};
+
+// Filled by Figures::print in the order of printing, and read at the end of main for --check.
+std::vector<MissedTarget> missedTargets;
 
 // Collects one duration per run and prints its median, mean and maximum. The median is sorted[size
 // / 2], so for 40 runs it is the 21st smallest. print expects at least one sample.
@@ -59,8 +73,14 @@
         double sum = 0;
         for (double s : sorted)
             sum += s;
-        std::printf("%-52s median %7.3f ms  mean %7.3f ms  max %7.3f ms  (target %.0f ms, %zu runs)\n", what,
-                    sorted[sorted.size() / 2], sum / double(sorted.size()), sorted.back(), target, sorted.size());
+        // The median decides, so that one slow run does not miss the target for all of them.
+        const double median = sorted[sorted.size() / 2];
+        const bool missed = median > target;
+        std::printf("%-52s median %7.3f ms  mean %7.3f ms  max %7.3f ms  (target %.0f ms, %zu runs)%s\n", what,
+                    median, sum / double(sorted.size()), sorted.back(), target, sorted.size(),
+                    missed ? "  MISSED" : "");
+        if (missed)
+            missedTargets.push_back({what, median, target});
     }
 };
 
@@ -125,7 +145,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : home.path() + "/card";
+    // QApplication has taken its own options out of argv by now. The first argument that is not
+    // --check names the work folder.
+    bool check = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString work = folder ? QString::fromLocal8Bit(folder) : home.path() + "/card";
     QDir().mkpath(work);
 
     auto start = Clock::now();
@@ -141,7 +171,8 @@
     controller.mainWindow()->resize(1280, 900);
     controller.mainWindow()->show();
     controller.applicationDidFinishLaunching();
-    if (!QTest::qWaitForWindowExposed(controller.mainWindow()))
+    const bool exposed = QTest::qWaitForWindowExposed(controller.mainWindow());
+    if (!exposed)
         std::printf("the window was not exposed: paint figures are not real\n");
     controller.relayoutContents();
     QCoreApplication::processEvents();
@@ -300,5 +331,16 @@
                 "first all-files fill %ld KiB\n",
                 static_cast<long long>(rows.size()), perRow, perRow * double(rows.size()) / 1048576.0, rowsKiB);
     std::printf("play list entries: %d (a path and a date each)\n", controller.playlist().count());
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Without an exposed window the paint figures are not real, so they cannot pass the check.
+    if (!exposed)
+        std::printf("check failed: the window was not exposed\n");
+    for (const MissedTarget& miss : missedTargets)
+        std::printf("check failed: median %.3f ms, target %.0f ms: %s\n", miss.median, miss.target,
+                    miss.what.c_str());
+    const bool passed = exposed && missedTargets.empty();
+    if (passed)
+        std::printf("check passed: no median is above its target\n");
+    return passed ? 0 : 1;
+}
